Saving the brought-out register writes two files, first "aduse_amprente.txt" and then "aduse.txt". When the second write fails, the save reports failure, but the fingerprint file already holds the new text. The next request then pairs old rows with new fingerprints: a document that never moved can look parted from its copy, or a parted copy can look tied again. A save that fails at the second file should also return the fingerprint file to its earlier content, as far as that content was readable and the disk still accepts a write. A fingerprint file that did not exist may be left empty.

`aduse_scrie` builds two texts from the live rows, `t` for "aduse.txt" and `amp` for "aduse_amprente.txt". It writes the fingerprints first and returns false if that write fails. It then returns the result of writing the rows. Each `scrie_sigur` call is safe on its own, because a failed one leaves the old file whole. The pair is not safe: if the first call succeeds and the second fails, the disk holds new fingerprints beside old rows, and the caller only learns that the save failed.

The clearest victim is `aduse_desparte`. It marks every row of an original as parted, saves, and on failure gives each row its old fingerprint back in memory and returns false. The declared contract is that nothing is parted in that case. Take a copy "a.pdf" with the fingerprint "0123456789abcdef". The fingerprint file holds "a.pdf", a tab and those digits. Parting writes "a.pdf", a tab and "-". If "aduse.txt" then cannot be replaced, the function returns false and the memory is right, but the disk still says "-". The registers live for one request, so the next one reads that the original has left, although the deletion or move was refused and the document is still in its place.

The reverse error exists too. Suppose "b.pdf" is a parted copy, with "-" as its fingerprint, and its row is killed before a save. The new fingerprint text has no line for "b.pdf". If the second write fails, "aduse.txt" still lists the copy while its mark is gone. A row without a fingerprint counts as unknown and is trusted the way older versions trusted it, so the copy may be taken for whatever document now lies at that path.

Swapping the two writes would not cure this. It would only move the mismatch to the other file, and it would give up the deliberate order in which a fingerprint line without its row is harmless. Putting both texts into one file would change the stored format, and the comment at the top says that "aduse.txt" keeps its two fields on purpose. So I keep the order, and I read the fingerprint file before replacing it, so that its former text can be written back if the rows cannot be saved.

The reading goes through `deschide_registru`, which already separates a missing file from one that is there but cannot be opened. I return an optional string: the bytes of the file, an empty string when there is no file, and no value when it could not be opened or a read error occurred. I copy raw bytes with `std::fread` rather than going line by line, because the aim is to restore the former text and not a cleaned version of it. The `Registru` is local to the helper, so the file is closed before `scrie_sigur` replaces it. That matters on Windows, where an open handle can block the replacement.

With the new lines, the "a.pdf" case reads the line with "0123456789abcdef" first, writes the line with "-", fails on "aduse.txt", and writes the first line back. The result is still false, and disk and memory now agree. In the "b.pdf" case, the line with "-" returns beside the row that is still in "aduse.txt". When both writes succeed, the same two texts reach the disk as today, and the only extra cost is one read of a small file per save.

Some cases need a decision. If there was no fingerprint file, the former text is empty and the rollback leaves an empty file, which gives no fingerprints, just as a missing one does. If the old file could not be read, I have nothing trustworthy to restore, so the new text stays, as it does now. If the old and new texts are equal, a second write would be pointless and I skip it. If the write back fails as well, I ignore its result, because the caller is already told that the save failed.

`aduse_leaga_iar` also changes. It ties the rows again and ignores the result of the save. Today, a failure on "aduse.txt" still leaves the retied fingerprints on disk by accident. With the rollback, the "-" marks return, so the copies stand alone. That is exactly what its declaration promises for a failed save, and I prefer one rule for every save to a special case here. I state it in a comment at the call.

This does not make the pair atomic against a crash. If the program stops between the two writes, nobody is left to restore anything, and covering that would need a journal step. I keep the promise in the comments to failures that the program lives to see.

A test should load a register with one fingerprinted row, make only the write of "aduse.txt" fail, and call `aduse_desparte`. It should expect false, then load into a fresh session and find the old fingerprint. A directory at the path of that file's temporary file would probably force the failure. A second test should do the same with a killed, parted row and expect its "-" to survive. A third should start without a fingerprint file and expect the reloaded rows to have unknown fingerprints after the failed save.

@@ -2,10 +2,14 @@
 // the copy's name, one tab, the original's relative path. Beside it,
 // "aduse_amprente.txt": one line per copy, its name, one tab, the
 // fingerprint its original had when it was made (or "-" once the original
-// has left), so "aduse.txt" keeps its two fields.
+// has left), so "aduse.txt" keeps its two fields. The two files belong
+// together: when the second of a save cannot be written, the first gets
+// its former text back (aduse_scrie).
 #include "cabinet/aduse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "cabinet/fs.h"
@@ -22,6 +26,32 @@
 
 std::string fisier_aduse() { return uneste(TEHNIC, "aduse.txt"); }
 std::string fisier_amprente_aduse() { return uneste(TEHNIC, "aduse_amprente.txt"); }
+
+// The whole text of a technical file, byte for byte: "" when the file is
+// missing, no value when it is there but could not be read. The file is
+// closed again on return, so that it can be replaced.
+std::optional<std::string> continut_registru(const std::string& cale) {
+  Registru r = deschide_registru(cale);
+  if (!r.citit) return std::nullopt;
+  std::string t;
+  if (!r.f) return t;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, r.f.get())) > 0) t.append(buf, n);
+  if (p_ferror(r.f.get())) return std::nullopt;
+  return t;
+}
+
+// Gives `cale`, just written with `nou`, its former text `vechi` again. A
+// text that could not be read cannot be put back: `nou` stays then. A file
+// that was missing becomes an empty one, which reads the same.
+void pune_inapoi(const std::string& cale, const std::optional<std::string>& vechi,
+                 const std::string& nou) {
+  if (!vechi || *vechi == nou) return;
+  // When this fails too, nothing is left to try: the caller tells of the
+  // failed save anyway.
+  static_cast<void>(scrie_sigur(cale, *vechi));
+}
 
 }  // namespace
 
@@ -166,6 +196,10 @@
   return true;
 }
 
+// The fingerprints go first. When "aduse.txt" then cannot be written, its old
+// rows stay, and new fingerprints beside them would part a copy from an
+// original that never left, or tie a parted one again: the former
+// fingerprints are put back.
 bool aduse_scrie(Sesiune& s) {
   if (!s.aduse_citite) return false;
   std::string t, amp;
@@ -181,8 +215,12 @@
     amp += a.amp();
     amp += '\n';
   }
-  if (!scrie_sigur(fisier_amprente_aduse(), amp)) return false;
-  return static_cast<bool>(scrie_sigur(fisier_aduse(), t));
+  const std::string cale_amp = fisier_amprente_aduse();
+  const std::optional<std::string> amp_vechi = continut_registru(cale_amp);
+  if (!scrie_sigur(cale_amp, amp)) return false;
+  if (scrie_sigur(fisier_aduse(), t)) return true;
+  pune_inapoi(cale_amp, amp_vechi, amp);
+  return false;
 }
 
 bool aduse_desparte(Sesiune& s, const std::string& orig,
@@ -193,6 +231,8 @@
     s.aduse.desparte(*a);
   }
   if (parti.empty() || aduse_scrie(s)) return true;
+  // The failed save put the fingerprint file back: the rows in memory get
+  // their fingerprints back too.
   for (const auto& [i, amp] : parti) s.aduse.pune_amp(s.aduse[i], amp);
   parti.clear();
   return false;
@@ -201,6 +241,8 @@
 void aduse_leaga_iar(Sesiune& s, const std::vector<std::pair<size_t, std::string>>& parti) {
   if (parti.empty()) return;
   for (const auto& [i, amp] : parti) s.aduse.pune_amp(s.aduse[i], amp);
+  // When this save fails, the file keeps the marks of aduse_desparte: the
+  // copies stand alone from the next load on.
   aduse_scrie(s);
 }
 
